The kit build benchmark generates kits with a single mic, so it says nothing about muting. A build can be told to leave muted mics out, and neither the saving nor the cost of bringing those mics back is measured today.

Please add timings for a kit recorded through several mics: built from cold with none, one and most of its mics muted, and rebuilt with every mic on while a kit with some of them muted is still held. The memory ratio should count just the files a build uses. The existing single-mic runs must keep their names and generated kits.

The generated folder only ever describes one kind of kit. `manifest.mics` is set to `{"main"}`, and each WAV becomes its own `kit::RrDef` with a single `"main"` entry. A drum kit recorded through several mics has several files per hit, and `kit::load` takes a list of muted mics whose files it neither decodes nor attaches. With one mic in the kit, the only thing that list could do is mute everything, so muting has no meaningful measurement here.

Two questions matter for muting. The first is how much of a cold build is saved when some mics are muted. The second is what it costs to turn them back on while the earlier kit is still alive. The second case lies between the two that the header comment describes, cold with every sample decoded and warm with every sample a cache hit: some samples are hits and the others have to be decoded. Neither existing extreme predicts it well, because the work depends on how the files split between the two groups.

I give `Folder` a second constructor argument, the number of mics, and keep `files` as the total number of WAVs. Every `mics` consecutive files form one hit. The hit index is `f / mics` and the mic index is `f % mics`. A new round robin is pushed when the mic index is 0, and the following files of that hit go into `rr.back().files`. This is safe because all files of one hit are generated consecutively and land on the same pad, so the last round robin of that pad is always the right one.

With 4 mics, take `f` equal to 5. Today that file goes to pad 5 as `{"main", "s5.wav"}`. In a 4-mic folder it has hit 1 and mic 1, so it joins the round robin on pad 1 that `s4.wav` opened, under the name `mic1`. File 32 has hit 8 and mic 0, so it opens the second round robin on pad 0.

With 1 mic the arithmetic collapses to the present behaviour. File 9 has hit 9 and mic 0, so it goes to pad 1 under `"main"`, exactly where `size_t(f) % 8` puts it now. The loop that appends extra mic names does not run for 1 mic, and a default `RrDef` has a gain of 0, the same value that is written out today. The single-mic folders therefore hold the same files and the same manifest, which matters because old and new timings of those runs should remain comparable.

An alternative is to make every generated kit a 4-mic kit, or to add a mic argument to the existing cold benchmark. The first would change what the established numbers measure, and the second would change the names under which those runs are reported. Separate benchmarks avoid both. `folder` takes `mics` with a default of 1, so the present calls stay as they are, and its map is keyed by the pair of file count and mic count so that two shapes with the same file count cannot be confused. The folders in that map are still removed when the static map is destroyed at exit.

I use 400 files and 4 mics, which gives 100 hits. The new cases fix the processor count seen by the kit builder at 4 through `set_online_processors_for_tests` and restore the system's answer afterwards. The header already covers worker scaling in the cold case with 1, 4 and 6 workers, so varying it again would only multiply the runs. With a fixed count, the number of muted mics is the only variable within each new benchmark.

The muted cold case mutes 0, 1 or 3 mics, which leaves 400, 300 or 100 files to decode. I leave out muting all 4, because no file would then be used and the memory ratio would divide by zero. `last_mics` takes the names from the end of `manifest.mics`, so `"main"` stays audible in every case. Each iteration first assigns an empty kit to `last`, so no sample from the previous iteration is still held. Releasing the old kit is inside the timed region.

The unmuting case first builds `held` with 1 or 3 mics muted and keeps it alive for the whole run. Each iteration then builds the full kit. With 3 mics muted, `held` keeps 100 samples and 300 files are decoded; with 1 muted, it keeps 300 and 100 files are decoded. Emptying `last` at the start of each iteration is essential here. Otherwise the full kit from the previous iteration would hold every sample, and from the second iteration on the case would turn into the warm one.

The memory ratio needs the right file count. For the muted builds I pass `kMicFiles / kMics * (kMics - muted)`, so 3 muted mics count as 100 files. Passing 400 there would make the ratio about a quarter of its true value and suggest a compactness that does not exist. The unmuting case reports the full kit, so it passes all 400 files. The header comment has to say that the PCM size is that of the files the kit uses.

A benchmark has no assertions, but the counters give a useful check. The ratio should be nearly the same for 0, 1 and 3 muted mics, since all the files have the same length; a ratio that grows with the number of muted mics would mean that muted files are still loaded. Peak resident memory belongs to the whole process, so comparing it between these cases requires running each case on its own.

@@ -1,7 +1,9 @@
 // Building a drum kit from a generated folder of short stereo WAVs (0.3 s at 44.1 kHz, built for
 // 48 kHz): cold (every sample decoded) with 1, 4 and 6 workers, and warm (every sample a cache
-// hit while the previous kit still holds it), in milliseconds. Counters: the peak resident
-// memory of the process and the kit's `bytes` against the files' 16-bit PCM size.
+// hit while the previous kit still holds it), in milliseconds. A kit of 4 mics is built with 4
+// workers: cold with some mics muted (their files are not decoded), and with every mic on while
+// a kit with some mics muted still holds the samples of the others. Counters: the peak resident
+// memory of the process and the kit's `bytes` against the 16-bit PCM size of the files it uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/wav.h"
@@ -25,14 +28,16 @@
 constexpr double kFileRate = 44100.0;
 constexpr size_t kFrames = 13230;  // 0.3 s
 
-// A kit folder of `files` stereo hits on as many round robins over 8 pads, removed at exit.
+// A kit folder of `files` stereo WAVs, removed at exit. Every `mics` files in a row are one hit,
+// one file per mic; each hit is a round robin, and the hits go around 8 pads.
 struct Folder {
   fs::path root;
   kit::Manifest manifest;
-  explicit Folder(int files) {
+  Folder(int files, int mics) {
     std::string tmpl = (fs::temp_directory_path() / "kst-kit-build-bench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
     manifest.mics = {"main"};
+    for (int m = 1; m < mics; ++m) manifest.mics.push_back("mic" + std::to_string(m));
     for (int p = 0; p < 8; ++p) {
       kit::PadDef pad;
       pad.note = uint8_t(36 + p);
@@ -48,7 +53,11 @@
       }
       const std::string name = "s" + std::to_string(f) + ".wav";
       assets::write_wav(root / name, ch, kFileRate, 16);
-      manifest.pads[size_t(f) % 8].layers[0].rr.push_back(kit::RrDef{{{"main", name}}, 0.0f});
+      const int hit = f / mics;
+      const int mic = f % mics;
+      auto& rr = manifest.pads[size_t(hit) % 8].layers[0].rr;
+      if (mic == 0) rr.push_back(kit::RrDef{});
+      rr.back().files[manifest.mics[size_t(mic)]] = name;
     }
   }
   ~Folder() {
@@ -57,10 +66,10 @@
   }
 };
 
-const Folder& folder(int files) {
-  static std::map<int, std::unique_ptr<Folder>> made;
-  auto& f = made[files];
-  if (!f) f = std::make_unique<Folder>(files);
+const Folder& folder(int files, int mics = 1) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Folder>> made;
+  auto& f = made[{files, mics}];
+  if (!f) f = std::make_unique<Folder>(files, mics);
   return *f;
 }
 
@@ -99,4 +108,47 @@
 }
 BENCHMARK(BM_KitBuildWarm)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kMics = 4;
+constexpr int kMicFiles = 400;  // 100 hits through 4 mics
+
+// The names of the last `n` mics of the kit, to mute; "main" comes first.
+std::vector<std::string> last_mics(const Folder& f, int n) {
+  return std::vector<std::string>(f.manifest.mics.end() - n, f.manifest.mics.end());
+}
+
+// Cold, with the given number of the 4 mics muted.
+void BM_KitBuildMuted(benchmark::State& state) {
+  const int muted = int(state.range(0));
+  const Folder& f = folder(kMicFiles, kMics);
+  const std::vector<std::string> mute = last_mics(f, muted);
+  kit::set_online_processors_for_tests(4);
+  kit::Kit last;
+  for (auto _ : state) {
+    last = kit::Kit{};  // nothing holds a sample
+    std::atomic<uint32_t> progress{0};
+    last = kit::load(1, f.root, f.manifest, mute, progress, 48000.0);
+  }
+  counters(state, last, kMicFiles / kMics * (kMics - muted));
+  kit::set_online_processors_for_tests(-1);
+}
+BENCHMARK(BM_KitBuildMuted)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every mic on, while a kit with the given number of mics muted holds the samples of the others.
+void BM_KitBuildUnmute(benchmark::State& state) {
+  const Folder& f = folder(kMicFiles, kMics);
+  const std::vector<std::string> mute = last_mics(f, int(state.range(0)));
+  kit::set_online_processors_for_tests(4);
+  std::atomic<uint32_t> progress{0};
+  const kit::Kit held = kit::load(1, f.root, f.manifest, mute, progress, 48000.0);
+  kit::Kit last;
+  for (auto _ : state) {
+    last = kit::Kit{};  // only `held` holds samples: the files of the muted mics are decoded
+    std::atomic<uint32_t> p{0};
+    last = kit::load(2, f.root, f.manifest, {}, p, 48000.0);
+  }
+  counters(state, last, kMicFiles);
+  kit::set_online_processors_for_tests(-1);
+}
+BENCHMARK(BM_KitBuildUnmute)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
